Two UI renderer tests accept wrong pictures. The quarter-turn check measures only the largest horizontal distance from the centre, so a flattened or lopsided quad passes. The world camera check looks only at x, so a wrong vertical scale, position or direction goes unnoticed. Both should pin the drawn quad on both axes, and the camera test should also show that moving up in the world moves up on screen.

After the 90 degree turn, the rotation test reduces the quad to one number, `width`, the largest `std::abs(v.x - 384)` over its vertices, and expects 25. That number says nothing about y, and it does not even describe both sides in x. The loop also reads `backend.draws()[0]` straight after the second `draw()` without checking that a draw exists, so a renderer that stopped drawing turned quads would cause an out-of-range access instead of a clean test failure.

A quad reaching from x = 384 to x = 409 shows the hole. Its largest distance from 384 is 25, so the present check passes although half of the shape is missing. With all four sides measured, the left side comes out as 384 where 359 is expected, and the test fails. Likewise, a quad with the right x range but squashed to y from 487 to 537 passes today and fails once the top must be 462 and the bottom 562. The correct quad has its sides at 359, 409, 462 and 562, which still implies the old distance of 25 at the same 1e-3 tolerance, so nothing that was checked before is lost.

The camera test has the same one-axis weakness. It expects a width of 102.4 pixels and a horizontal centre of 384, and then silences the unused `img` with a cast to void. A projection that scaled y differently from x, or placed the piece at the wrong height, would pass. Measuring y in the same loop covers the height of 102.4 and the centre at 512. That is still not enough for direction, because a centred piece looks the same when the y axis is flipped. I therefore use `img` to move the piece to {2, 1} and compare its smallest x and y with the earlier ones. One unit is 102.4 pixels, so x must grow by 204.8 and y must fall by 102.4. A renderer that forgot the flip would give +102.4 for y and fail.

I considered placing the piece off centre from the start, but that would give up the existing check that the world's origin lands in the middle of the screen. A second draw keeps that check and adds the direction. I also considered a shared helper for the bounds, but the two tests need different sides in different places, and the plain min and max loops match how the test already measures. For the turn I compare bounds and not individual vertices. Bounds cannot tell a clockwise quarter turn from a counterclockwise one, but they do not depend on the order in which the mesh lists its corners.

The tolerances stay as they are: 1e-3 for the turned quad and 1e-2 for the camera, where 102.4 is not exact in a float. Each later `draw()` now has its own `ASSERT_EQ` on the number of draws, so a missing draw stops the test before the vertices are read. Only expectations change here, and the renderer should already satisfy them.

@@ -113,9 +113,20 @@
     EXPECT_FLOAT_EQ(maxY, 537);
     RectTransform::of(img->gameObject()).setLocalEulerAngles({0, 0, 90});
     draw();
-    float width = 0;
-    for (auto& v : backend.draws()[0].vertices) width = std::max(width, std::abs(v.x - 384));
-    EXPECT_NEAR(width, 25, 1e-3);  // turned a quarter: the short side lies along x
+    ASSERT_EQ(backend.draws().size(), 1u);
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    for (auto& v : backend.draws()[0].vertices) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        top = std::min(top, v.y);
+        bottom = std::max(bottom, v.y);
+    }
+    // Turned a quarter about (384, 512): the short side of 50 lies along x, the long side of 100
+    // along y.
+    EXPECT_NEAR(left, 359, 1e-3);
+    EXPECT_NEAR(right, 409, 1e-3);
+    EXPECT_NEAR(top, 462, 1e-3);
+    EXPECT_NEAR(bottom, 562, 1e-3);
 }
 
 TEST_F(UiRendererTest, ShadowsDrawFirstOffsetAndMasksClip) {
@@ -214,14 +225,28 @@
     wrt.setLocalScale({1, 1, 1});
     draw();
     ASSERT_EQ(backend.draws().size(), 1u);
-    float minX = 1e9f, maxX = -1e9f;
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (auto& v : backend.draws()[0].vertices) {
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
     }
     EXPECT_NEAR(maxX - minX, 102.4f, 1e-2);  // one unit is 102.4 pixels
     EXPECT_NEAR((maxX + minX) / 2, 384, 1e-2);
-    (void)img;
+    EXPECT_NEAR(maxY - minY, 102.4f, 1e-2);
+    EXPECT_NEAR((maxY + minY) / 2, 512, 1e-2);
+    // A centred piece looks the same with y flipped, so it is moved two units right and one up.
+    RectTransform::of(img->gameObject()).setAnchoredPosition({2, 1});
+    draw();
+    ASSERT_EQ(backend.draws().size(), 1u);
+    float movedMinX = 1e9f, movedMinY = 1e9f;
+    for (auto& v : backend.draws()[0].vertices) {
+        movedMinX = std::min(movedMinX, v.x);
+        movedMinY = std::min(movedMinY, v.y);
+    }
+    EXPECT_NEAR(movedMinX - minX, 204.8f, 1e-2);
+    EXPECT_NEAR(movedMinY - minY, -102.4f, 1e-2);  // up in the world is a smaller y on screen
 }
 
 // With the SDL software renderer, a frame that shares its first draws with the
